The shelf test that adds five items to four points says the fifth must never start to move, but it asks only after any flight would have ended, so an item wrongly sent off still passes. The check that stocked items end without a parent cannot fail either, since they never have one. Both checks should catch the faults they describe, so regressions in stocking show up.

The fill test adds five items and then runs the world for `IAItem::MOVE_DURATION + 0.05` seconds, and only afterwards does it expect `items[4]->IsMoving()` to be false. `IsMoving` is true only while a move's position tween runs, and `MOVE_DURATION` is 0.3 s. By the time of the question, an item that flew to the shelf and one that never left give the same answer. The comment above the loop promises that the fifth item never starts to move, but nothing there verifies it. The parent check on the four stocked items has a similar flaw: the test adds them straight from `MakeItem` without giving them a parent, so `t.Parent()` is null whether or not the world move detaches anything.

Suppose `AddItem` keeps the count at 4 but still sends the surplus item to a point, say the one at world position (4, 1, 2). Today `ItemsInStock()` is 4, the flight is over after 0.35 s, `IsMoving()` is false and these checks pass. With the question asked right after each `AddItem`, index 4 gives true where false is expected, and the test fails. The final position fails as well, because (4, 1, 2) is more than 7 units from the start at (-3, 0, 4).

I ask `IsMoving()` inside the loop, for every item, and expect it to equal `i < 4`. Asking it only of the fifth item would be shorter, but the four true answers prove that the question is asked at a moment when a flight is visible. This holds for the program as it stands: `AddItem` starts the move at once through `MoveToWithY`, and on a full stock it does nothing. The later `EXPECT_FALSE` stays, since it still catches a move that begins late and is running at that point.

For the parent, I put each item into a crate before it is added. `SetParent` with false keeps the local values, so an item with default local values starts exactly on the crate, away from the shelf. A world move takes the item out of its parent, so the four stocked items must lose the crate, while the ignored one must keep it. After the run I check the fifth item's parent, its world position and its forward direction. I compare `Forward()` with +Z rather than comparing Euler angles, because a direction has a single representation, and a turn of 90 degrees about up would move it clearly off +Z.

The crate is local to this test, because the fixture's `MakeItem` also serves tests that do not need a parent. The order of the `AddItem` calls and the running time stay as they are, so the existing expectations on count and position keep their meaning. The comments next to the changed checks have to mention the crate, so that a reader knows why the items start there.

@@ -53,10 +53,20 @@
 
 TEST_F(StockingSystemTest, FourPointsFillInOrderAndEmptyLastInFirstOut)
 {
-    // The fifth item finds no point left and must be ignored: it never starts to move and does not
-    // appear among the removed ones.
+    // The items start inside a crate away from the shelf, so that losing the parent and leaving the
+    // start are both changes that a check can see.
+    engine::SceneObject* crate = world.CreateObject("Crate");
+    crate->GetTransform().SetPosition({-3.0f, 0.0f, 4.0f});
+    // The fifth item finds no point left and must be ignored: it never starts to move, stays in the
+    // crate and does not appear among the removed ones.
     for (int i = 0; i < 5; ++i)
-        stock->AddItem(MakeItem());
+    {
+        IAItem* item = MakeItem();
+        item->GetSceneObject().SetParent(crate, false); // local values kept: right on the crate
+        stock->AddItem(item);
+        // Asked before any time runs: a finished flight reads as not moving, just like none at all.
+        EXPECT_EQ(item->IsMoving(), i < 4) << i;
+    }
     EXPECT_EQ(stock->ItemsInStock(), 4); // counted at once, while still flying
     EXPECT_TRUE(stock->IsStockFull());
     runner.RunSeconds(IAItem::MOVE_DURATION + 0.05);
@@ -64,7 +74,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const engine::Transform& t = items[i]->GetTransform();
-        EXPECT_EQ(t.Parent(), nullptr) << i; // a world move leaves it without a parent
+        EXPECT_EQ(t.Parent(), nullptr) << i; // the world move takes it out of the crate
         EXPECT_NEAR(glm::distance(t.Position(), stock->PointPosition(i)), 0.0f, 1e-4f) << i;
         // Items end at a world turn of 90 degrees about up, although the shelf itself stands at
         // 180.
@@ -73,6 +83,12 @@
     // Point 1 is (1, 1, 0) in a shelf turned half round: one unit to the world's -x.
     EXPECT_NEAR(glm::distance(stock->PointPosition(1), glm::vec3(4.0f, 1.0f, 2.0f)), 0.0f, 1e-4f);
     EXPECT_FALSE(items[4]->IsMoving());
+    // A flight begun by AddItem would have ended by now, so the fifth item's parent and pose have
+    // to show that there was none.
+    const engine::Transform& ignored = items[4]->GetTransform();
+    EXPECT_EQ(ignored.Parent(), &crate->GetTransform());
+    EXPECT_NEAR(glm::distance(ignored.Position(), glm::vec3(-3.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ignored.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
 
     std::vector<IAItem*> removed;
     // RemoveItem returns null once the stock is empty, which ends the loop.
